The function that spells a table or generated row as a Rust literal tests for a raw form twice and sizes the hash delimiter with nested, hand-indexed counting. Make it simple enough to check at a glance, with the same literal text for every row, because rustc's verdict rests on that text.

At present literal() handles raw forms in two steps. It first asks is_raw whether to compute hashes, then starts out with an optional "b", then asks is_raw again to append "r" and the hashes. The first step walks over every `"` in the content, counts the `#` characters behind it with index arithmetic, keeps the maximum in most and assigns most + 1 hashes. All of that answers a short question: which is the shortest non-empty run of hashes that never follows a quote in the content?

I can put that question directly to std::string::find. I start with one hash and add another for as long as the content contains a quote followed by the current hashes. If a quote is followed by n hashes, it is also followed by every shorter run, so the loop stops at exactly one more than the longest run, which is what most + 1 gives. It must terminate, because the content is finite. Each round searches the content again, but that probably costs nothing noticeable beside starting rustc for the literal.

Once out is initialised before the hashes are computed, a single raw branch can do both jobs. is_raw would then have one caller left, so I write its test inline, in the same way as the test for B and RB just above it. Keeping the helper would also work, but it would no longer save any repetition.

Take the content `a"#b` in form R. The present code finds a run of 1 and produces `r##"a"#b"##`. The new loop finds `"#`, grows hashes to `##`, finds no `"##` and produces the same text. For the content `a`, both versions use one hash and give `r#"a"#`. For S and B, hashes stays empty in both versions, so only the quotes and the optional "b" surround the content. A test should pin down a raw content with no quote, one with a quote and no hash behind it, and one with several runs of different lengths, such as `"#"##`, which needs three hashes.

@@ -68,24 +68,16 @@
   return o == Outcome::Valid ? "valid" : o == Outcome::Warns ? "warns" : "invalid";
 }
 
-bool is_raw(LiteralForm form) { return form == R || form == RB; }
-
 // The literal as a user would write it; a raw one gets one hash more than
 // any `"#...` run in its content.
 std::string literal(const Row& row) {
+  std::string out = row.form == B || row.form == RB ? "b" : "";
   std::string hashes;
-  if (is_raw(row.form)) {
-    size_t most = 0;
-    for (size_t i = row.content.find('"'); i != std::string::npos;
-         i = row.content.find('"', i + 1)) {
-      size_t run = 0;
-      while (i + 1 + run < row.content.size() && row.content[i + 1 + run] == '#') ++run;
-      if (run > most) most = run;
-    }
-    hashes.assign(most + 1, '#');
+  if (row.form == R || row.form == RB) {
+    hashes = "#";
+    while (row.content.find('"' + hashes) != std::string::npos) hashes += '#';
+    out += "r" + hashes;
   }
-  std::string out = row.form == B || row.form == RB ? "b" : "";
-  if (is_raw(row.form)) out += "r" + hashes;
   out += '"' + row.content + '"' + hashes;
   return out;
 }
